When the font that fontconfig picks has no glyph for a printable Latin-1 character, that character vanishes from the text and takes no room, so the letters around it close up and a word reads as a different one. Such characters should instead be drawn, with their own advance, from another installed outline font that has them, trying a small number of other fonts. The chosen font keeps deciding the reported file path, ascent and line height. If no font tried can help, the character stays undrawn as today and creation still succeeds.

The atlas is built from exactly one face today. BuildAtlas passes that face to RasteriseAll, which walks the codes the atlas covers and keeps a RasterGlyph only where Rasterise returns one. Where Rasterise returns nullopt, the loop moves on, and nothing records that the code was wanted and not found.

The comment above Rasterise states the consequence: a code without a glyph is neither drawn nor advances the pen. That is sensible for a control code, but RasteriseAll filters with IsRasterised before it asks for a glyph, so the codes lost here are printable ones. Losing them silently changes the meaning of the text, because no gap hints that something is absent.

Take the bytes of "café's" with 0xE9 for the accented letter, and a matched face that lacks 0xE9 but has the other letters. Suppose c, a and f each advance 8 pixels. Today the pen stands at 24 after the f, 0xE9 adds nothing, and the apostrophe starts at 24, so the screen reads "caf's". If a fallback face supplies 0xE9 with an advance of 9, the accented letter is drawn from pen position 24 and the apostrophe starts at 33.

A no-break space, 0xA0, shows the other half of the problem. It has no ink, so nobody misses a drawing, but it should have an advance. With a face that lacks 0xA0, two words joined by it run together today. With a fallback advance of, say, 4 pixels, the second word starts 4 pixels further right, although the number of quads stays the same.

I considered drawing a placeholder box or substituting a question mark. Either would show that something is missing, but the reader would still not get the letter, and installed fonts very often have it. I also considered refusing to create the atlas when the face is incomplete. That would be worse for callers, who get a usable atlas today, and it would punish a whole font for one rare code.

So the remaining question is how to find the other face. FcFontSort would give a ranked list that I could walk, but I would then have to decide for myself which entries are worth opening. FcFontMatch can already answer the precise question if the pattern carries an FC_CHARSET holding the codes still wanted. Fontconfig ranks charset coverage above the family name, so it prefers the face that has most of those codes and uses family, weight and slant to choose between equals. The fallback therefore stays as close to the requested style as coverage allows.

A charset alone is not quite enough. Bitmap-only fonts and colour emoji fonts can contain Latin-1 symbols such as the copyright sign, and this code renders glyphs as grey coverage at an arbitrary size. I therefore also ask for FC_SCALABLE true and FC_COLOR false, but only on the fallback pattern. The pattern for the first match must stay as it is, because adding any of these properties there could make an existing request resolve to a different file.

That is why the list of codes in MatchFace defaults to empty, and why BuildPattern adds the three properties only when the list is non-empty. A caller that passes just the request gets the same family, weight, slant and substitutions as before. The properties go in before FcConfigSubstitute, next to the other properties of the request, so that the user's fontconfig rules see the full question.

RasteriseAll has to return two things now: the glyphs found and the codes not found. I split it into RasterisedCodes, which lists the wanted codes in ascending order, and RasteriseCodes, which appends glyphs and returns the codes left over. The same function then serves the matched face and each fallback. For a complete face the glyphs come out in the same order as today, the leftover list is empty, and the fallback loop does not run a single pass, so the glyphs handed to Pack are the same.

One fallback face may not hold everything, so AddFallbackGlyphs repeats the match with whatever is still missing. If 0xE9 and 0xB5 are missing and the first fallback supplies only 0xE9, the second match asks for 0xB5 alone. The loop stops when nothing is missing, and also when a face supplies none of the requested codes, since the same question would probably bring back the same face. I cap it at three faces, because each pass reads a font file whole and kMaxFileSize permits 32 MiB per file.

A failure in this part must not turn a working atlas into a null one. If fontconfig finds no match, or if ReadFontFile or OpenSizedFace fails for a fallback, the function returns and the remaining codes stay as they are today. The reason goes into a local string instead of the caller's error, because a successful creation should not leave a message behind. Failures of the matched face itself still go through the existing paths in BuildAtlas.

Lifetime needs care, because a memory face reads from the string that holds its file. In each pass I declare the file string before the FacePtr, so the face is destroyed first. The RasterGlyph values hold their own coverage, so they outlive both. The FreeType library is the one BuildAtlas already opened, and it outlives the whole loop.

The line metrics must not move. SetCellMetrics runs on the matched face before any glyph is rasterised, and I never call it for a fallback, so Ascent and LineHeight still describe the font in FilePath. This matters to the GL font code, which multiplies a line count by LineHeight. Each fallback is opened with the same FontRequest, so it is probably scaled by the same height rule as the matched face, and its glyphs sit on the same baseline. An accent from a fallback may reach slightly higher than the matched face's own glyphs, which I accept.

Callers can notice larger atlases, additional quads and slower creation, but only for fonts with gaps. A test should use a face known to lack a printable code and check that the code now moves the following glyph to the right, while FilePath, Ascent and LineHeight still belong to the matched face. A second test should pin down that a tab still draws nothing and takes no room, since control codes are not in the list that the fallbacks are asked for. The first test depends on which fonts are installed, so it has to be checked whether the test environment provides a suitable incomplete face.

@@ -1,5 +1,6 @@
 // FontAtlas on fontconfig and FreeType: the face is resolved and opened once, every printable
 // Latin-1 glyph is rasterised into a shelf-packed coverage atlas, and the face is closed again.
+// Glyphs the face lacks are taken from a few other installed faces, as far as those have them.
 // Layout treats each byte of the text as a Latin-1 code point.
 #include "render/platform/font/font_atlas.h"
 
@@ -26,6 +27,13 @@
 constexpr int kPadding = 1;
 constexpr int kMinAtlasWidth = 64;
 constexpr int kMaxAtlasWidth = 8192;
+// Most faces tried for the codes the matched face lacks; each costs reading a whole font file.
+constexpr int kMaxFallbackFaces = 3;
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -90,8 +98,24 @@
   return FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000));
 }
 
-// The family, weight and slant of the request, with fontconfig's substitutions applied.
-PatternPtr BuildPattern(const FontRequest& request) {
+// Makes the pattern prefer faces that have `codes`, which fontconfig ranks above the family.
+// Bitmap-only and colour faces are disfavoured: they do not render as coverage at any size.
+void PreferCodes(FcPattern* pattern, const std::vector<unsigned>& codes) {
+  const CharSetPtr charset(FcCharSetCreate());
+  if (!charset) {
+    return;
+  }
+  for (const unsigned code : codes) {
+    FcCharSetAddChar(charset.get(), code);
+  }
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset.get());
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+}
+
+// The family, weight and slant of the request and any `codes` the face should have, with
+// fontconfig's substitutions applied.
+PatternPtr BuildPattern(const FontRequest& request, const std::vector<unsigned>& codes) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) {
     return nullptr;
@@ -101,6 +125,9 @@
                      reinterpret_cast<const FcChar8*>(request.face.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFor(request.weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!codes.empty()) {
+    PreferCodes(pattern.get(), codes);
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
@@ -126,9 +153,11 @@
   return face;
 }
 
-// The best installed face for the request; nullopt when fontconfig yields no file.
-std::optional<FaceMatch> MatchFace(const FontRequest& request) {
-  const PatternPtr pattern = BuildPattern(request);
+// The best installed face for the request, preferring one that has `codes` when any are given;
+// nullopt when fontconfig yields no file.
+std::optional<FaceMatch> MatchFace(const FontRequest& request,
+                                   const std::vector<unsigned>& codes = {}) {
+  const PatternPtr pattern = BuildPattern(request, codes);
   if (!pattern) {
     return std::nullopt;
   }
@@ -179,7 +208,8 @@
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// A code the face has no glyph for yields nothing: it is neither drawn nor advances the pen.
+// A code the face has no glyph for yields nothing. Unless another face supplies it, it is neither
+// drawn nor advances the pen.
 std::optional<RasterGlyph> Rasterise(FT_Library library, FT_Face face, unsigned code,
                                      const FaceMatch& match) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -198,18 +228,30 @@
   return raster;
 }
 
-// Every code the atlas covers that the face has a glyph for, in code order.
-std::vector<RasterGlyph> RasteriseAll(FT_Library library, FT_Face face, const FaceMatch& match) {
-  std::vector<RasterGlyph> glyphs;
+// Every code the atlas covers, in ascending order.
+std::vector<unsigned> RasterisedCodes() {
+  std::vector<unsigned> codes;
   for (unsigned code = 0; code < 256; ++code) {
-    if (!IsRasterised(code)) {
-      continue;
-    }
+    if (IsRasterised(code)) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Appends the glyphs the face has for `codes`, in their order; returns the codes it lacks.
+std::vector<unsigned> RasteriseCodes(FT_Library library, FT_Face face, const FaceMatch& match,
+                                     const std::vector<unsigned>& codes,
+                                     std::vector<RasterGlyph>& glyphs) {
+  std::vector<unsigned> missing;
+  for (const unsigned code : codes) {
     if (auto raster = Rasterise(library, face, code, match)) {
       glyphs.push_back(std::move(*raster));
-    }
-  }
-  return glyphs;
+    } else {
+      missing.push_back(code);
+    }
+  }
+  return missing;
 }
 
 // Places the glyphs on shelves of the given width; returns the height used, or nullopt when a
@@ -312,7 +354,30 @@
   return false;
 }
 
-// Rasterises the matched face into `atlas`; false with a reason in `error` on any failure.
+// Appends glyphs for the `missing` codes from other installed faces. Best effort: a face that
+// cannot be used ends the search, and the codes left over stay without a glyph.
+void AddFallbackGlyphs(const FontRequest& request, FT_Library library,
+                       std::vector<unsigned> missing, std::vector<RasterGlyph>& glyphs) {
+  for (int tried = 0; tried < kMaxFallbackFaces && !missing.empty(); ++tried) {
+    const std::optional<FaceMatch> match = MatchFace(request, missing);
+    std::string file;
+    std::string ignored;
+    FacePtr face;
+    if (!match || !ReadFontFile(*match, file, ignored) ||
+        !OpenSizedFace(request, *match, library, file, face, ignored)) {
+      return;
+    }
+    std::vector<unsigned> rest = RasteriseCodes(library, face.get(), *match, missing, glyphs);
+    // No progress: asking again for the same codes would bring the same face.
+    if (rest.size() == missing.size()) {
+      return;
+    }
+    missing = std::move(rest);
+  }
+}
+
+// Rasterises the matched face into `atlas`, with other faces filling its gaps; false with a reason
+// in `error` on any failure except that of a fallback face.
 bool BuildAtlas(const FontRequest& request, const FaceMatch& match, AtlasData& atlas,
                 std::string& error) {
   std::string file;
@@ -328,7 +393,10 @@
     return false;
   }
   SetCellMetrics(*face, atlas);
-  std::vector<RasterGlyph> glyphs = RasteriseAll(library.get(), face.get(), match);
+  std::vector<RasterGlyph> glyphs;
+  std::vector<unsigned> missing =
+      RasteriseCodes(library.get(), face.get(), match, RasterisedCodes(), glyphs);
+  AddFallbackGlyphs(request, library.get(), std::move(missing), glyphs);
   if (!Pack(glyphs, atlas)) {
     return Fail(error, "glyphs do not fit an atlas for", match.path);
   }
